When `dp3 ports --probe` or `dp3 port` does not do what the operator hoped, the output rarely says why. "No keyer found." reads the same whether a port was held by another program, would not open or stayed silent, and `--choose` does not say that it left the keyer port alone. With several keyers, the operator gets no ready command for each. A bare name such as `ttyUSB0` is refused without naming the device it matches, a failed save omits available detail and the port still in force, and a replaced port goes unmentioned. Explain these cases on standard error. Keep standard output and exit codes as they are.

The probe branch that handles a missing keyer prints one sentence, "No keyer found.", and then falls through to `exitCodeOf(results)`. By that point the code holds a full vector of `ProbeResult`, and each element carries an `outcome`. `ProbeOutcome` distinguishes `Held`, `NotOpened` and `NotKeyer`, and each of these calls for a different next step from the operator. The concluding sentence drops that distinction, so I want the conclusion to use what the probe already learned.

The per-port lines from `probeLine` probably carry some of this already, so I do not repeat port names or reasons. What I need is a count per outcome with one piece of advice. A held port means that another program must be closed, a port that would not open points to the path or to access rights, and a port that opened without an answer points to the cable or the power. Outcomes with a count of zero print nothing, so a probe with one cause gives one note.

Take two ports, one with outcome `Held` and one with `NotOpened`. Today the conclusion is only "No keyer found." on standard output. With the new code the same sentence still goes to standard output, and standard error gains "dp3: note: ports another program holds, not tested: 1 (close that program and probe again)" and "dp3: note: ports that would not open: 1 (check the path and your access to the device)". The exit code still comes from `exitCodeOf(results)`, so a script sees the same result.

The `--choose` flag makes the missing conclusion worse. An operator who asks for a keyer to be found and saved learns that none was found, but not what happened to the saved choice. I therefore pass `choose` to the explanation, which then adds that the keyer port was not changed. The early return for an empty list of ports needs the same statement. Calling the explanation with an empty vector gives exactly that, because all three counts are zero and only the `--choose` sentence remains.

It is tempting to name the port that stays in force in that sentence too. That would require `context.config()`, which loads the configuration on first use, and the loader creates a missing file. A probe that finds nothing should not begin to touch the configuration just to improve a message, so the sentence states only that nothing changed.

The branch for several keyers has a related gap. With `--choose` it reports the count and suggests 'dp3 port DEVICE', which leaves the operator to fill in the placeholder. Without `--choose` it says "Keyer found on" followed by a single path, even when `keyers` is 2, so a second keyer is easy to overlook. In both cases I print one complete command per keyer, using `stablePortPath` because that is the name `choosePort` would save.

The filter for those commands has to agree with `keyersFound`, which counts a keyer with firmware as well as one that answers only with its bootloader. If I listed only `ProbeOutcome::Keyer`, the message could announce two keyers and then offer one command. I accept both outcomes and mark the second kind "(bootloader only)", since that may decide which keyer the operator means.

In `choosePort`, a path that fails `checkPortPath` produces the text for the problem and the assurance that the port was not changed. For `PortPathProblem::Relative` there is often an obvious correction. Suppose the operator types `dp3 port ttyUSB0` while `/dev/ttyUSB0` is listed. Today the output is only the refusal, with `kExitUsage`. With the new code the refusal is the same, and it is followed by "dp3: note: ttyUSB0 is listed as /dev/ttyUSB0: choose it with 'dp3 port /dev/ttyUSB0'".

I considered accepting the bare name and expanding it silently. That would turn a documented usage error into a success and change the exit code, which goes beyond a diagnostic. The suggestion appears only when the short name of a listed device equals the given text exactly. An input such as `dev/ttyUSB0` matches nothing, so it gets the plain refusal and no guess.

The failed save prints `configResultText` and returns. The program also has `configResultDetail`, which is meant to go beneath that text when the text leaves out the file or the system's reason, and this branch does not use it. I print the detail when it is not empty. For a save it may often be empty, and then no blank line appears.

After a failed save the operator also needs to know which port later calls will use. `saveProgramConfig` leaves the old file in place on failure, so the earlier `portPath` is still the saved one. The function overwrites `config.portPath` before it saves, so I copy the old value into `before` ahead of that assignment. If `before` is empty, the sentence ends at "was not changed", because an empty path gives nothing to name.

The same copy serves the successful case. At present `choosePort` ends with "Keyer port: " and the new name, with no hint that another device was configured until then. With `--choose` the operator may not even have typed the new path, so naming the old one makes a mistaken choice easy to reverse. I skip the note when the text is the same or when `samePort` says that both names lead to one device. Moving from a tty name to the by-id name of the same adapter is not a change of keyer.

All of the new text goes to `std::cerr`; apart from the listed keyer commands and the save detail, it is in the "dp3: note: " form that the absent-device message in `choosePort` already uses, or with the command's name in front where the message reports what the command did. A reader of standard output that looks for "No keyer found." or "Keyer port: " still gets the same lines. Anything that requires standard error to be empty after a probe without a keyer would notice the difference, and that is the intended effect.

Tests should pin the streams and the conditions rather than only the wording. A probe whose only port is silent should give one note and leave the other two causes out, and adding `--choose` should also say that the port was not changed. Two answering keyers should yield two commands, with and without `--choose`. For `choosePort`, I would cover a bare name that matches a listed device, a save into a folder that cannot be written with an earlier port set, and choosing the same port twice, which must not print the "until now" note.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 DP3tools maintainers
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "link/port_list.hpp"
@@ -19,6 +22,52 @@
 
 // Declared early because probe hands a single keyer it finds to choosePort.
 int choosePort(Context& context, const std::string& port);
+
+// Why a probe ended without a keyer, on standard error: how many ports ended in each way, with
+// what to try next. The probe's own lines name the ports. With --choose it also says that the
+// saved port stays; for an empty set of results that is all it says.
+void explainNoKeyer(const std::vector<ProbeResult>& results, bool choose) {
+  const auto note = [&results](ProbeOutcome outcome, const char* what, const char* advice) {
+    const auto count =
+        std::count_if(results.begin(), results.end(), [outcome](const ProbeResult& result) {
+          return result.outcome == outcome;
+        });
+    if (count > 0) {
+      std::cerr << "dp3: note: " << what << ": " << count << " (" << advice << ")\n";
+    }
+  };
+  note(ProbeOutcome::Held, "ports another program holds, not tested",
+       "close that program and probe again");
+  note(ProbeOutcome::NotOpened, "ports that would not open",
+       "check the path and your access to the device");
+  note(ProbeOutcome::NotKeyer, "ports that opened without a keyer's answer",
+       "check the keyer's cable and power");
+  if (choose) {
+    std::cerr << "dp3 ports: --choose found no keyer; the keyer port was not changed\n";
+  }
+}
+
+// One command per keyer that answered, on standard error, each with the name choosePort would
+// save. A keyer with only its bootloader is listed too, since keyersFound counts it.
+void suggestKeyers(const std::vector<ProbeResult>& results) {
+  for (const ProbeResult& result : results) {
+    const bool bootloaderOnly = result.outcome == ProbeOutcome::BootloaderOnly;
+    if (result.outcome != ProbeOutcome::Keyer && !bootloaderOnly) continue;
+    std::cerr << "  dp3 port " << stablePortPath(result.port.path)
+              << (bootloaderOnly ? "  (bootloader only)\n" : "\n");
+  }
+}
+
+// A device name alone ("ttyUSB0") is refused as a relative path: when a listed device has that
+// short name, its full path is given as the one to choose.
+void suggestFullPath(const std::string& given) {
+  for (const SerialDevice& device : listSerialDevices()) {
+    if (shortPortName(device.path) != given) continue;
+    std::cerr << "dp3: note: " << given << " is listed as " << device.path
+              << ": choose it with 'dp3 port " << device.path << "'\n";
+    return;
+  }
+}
 
 // The configured port is compared to each device with samePort, since the same device can go by
 // more than one path. A configured port that is not listed is still shown on a line of its own,
@@ -64,6 +113,7 @@
   }
   if (ports.empty()) {
     std::cout << "No serial devices found.\n";
+    explainNoKeyer({}, choose);
     // With no ports, the exit code is the one for an empty set of results.
     return exitCodeOf(std::vector<ProbeResult>{});
   }
@@ -87,10 +137,12 @@
   const std::size_t keyers = keyersFound(results);
   if (!keyer) {
     std::cout << "No keyer found.\n";
+    explainNoKeyer(results, choose);
   } else if (choose && keyers > 1) {
     // Which one is meant is for the operator to say.
     std::cerr << "dp3 ports: --choose found " << keyers
               << " keyers (listed above) and chose none: choose one with 'dp3 port DEVICE'\n";
+    suggestKeyers(results);
     return kExitUsage;
   } else if (choose) {
     return choosePort(context, keyer->port.path);
@@ -98,6 +150,11 @@
     // The suggested command uses stablePortPath, the same name choosePort would save.
     std::cout << "Keyer found on " << keyer->port.path << ": choose it with 'dp3 port "
               << stablePortPath(keyer->port.path) << "' (or --choose)\n";
+    // That line names one keyer only, so any others are pointed out as well.
+    if (keyers > 1) {
+      std::cerr << "dp3: note: " << keyers << " keyers answered; choose the one you mean:\n";
+      suggestKeyers(results);
+    }
   }
   return exitCodeOf(results);
 }
@@ -109,22 +166,35 @@
   // from this folder, would lose the port: nothing is saved.
   if (const PortPathProblem problem = checkPortPath(given); problem != PortPathProblem::None) {
     std::cerr << "dp3 port: " << portPathText(problem) << "; the keyer port was not changed\n";
+    if (problem == PortPathProblem::Relative) suggestFullPath(given);
     return kExitUsage;
   }
   // A USB adapter is kept by its by-id name, which survives renumbering on replug.
   const std::string port = stablePortPath(given);
   ProgramConfig& config = context.config();
+  // Kept for the messages below: the port that was configured until now, empty when none was.
+  const std::string before = config.portPath;
   config.portPath = port;
   // comPort is derived from the short form of the stable path.
   config.comPort = portNumberOf(shortPortName(port));
   const ConfigResult saved = saveProgramConfig(config);
   if (!saved.ok()) {
     std::cerr << configResultText(saved, config) << '\n';
+    const std::string detail = configResultDetail(saved);
+    if (!detail.empty()) std::cerr << detail << '\n';
+    // A failed save leaves the old file, so later calls go on with the port it holds.
+    std::cerr << "dp3 port: the keyer port was not changed";
+    if (!before.empty()) std::cerr << ": it is still " << before;
+    std::cerr << '\n';
     return exitCodeOf(saved);
   }
   // Checked only after the save: a device that is absent is still chosen, with a note.
   if (!serialDevicePresent(port)) {
     std::cerr << "dp3: note: " << port << " is not present now\n";
+  }
+  // The port given up is named when it was another device, so a mistaken choice can be undone.
+  if (!before.empty() && before != port && !samePort(before, port)) {
+    std::cerr << "dp3: note: the keyer port was " << before << " until now\n";
   }
   std::cout << "Keyer port: " << port;
   // When stablePortPath renamed the given path, the short name follows in parentheses.
